When the Firebird client refuses something while a parameter buffer is being built, the thrown error carries only the client's own text. It does not say which item was refused, although several are usually inserted in a chain. Make the message end with an extra line that identifies the refused item by tag number and value, or says that creating the buffer or reading its length or contents failed. A string must be described by its length only, because it may be a password. The client's text, the codes and the exception type must stay as they are.

Xpb checks the status after each call to the builder, so a bad item already fails at the insertion that caused it. That helps somebody who stands in a debugger at that moment, but it does not help somebody who only has the message. The thrown Error says what the client thinks is wrong, and the information about which item was involved stays behind in the arguments of the call.

The cause is that every one of these methods ends in a plain status_.check(). That function sees only the status object and throws what errorFromStatus makes of it. The tag and the value are known one line earlier, in the call to insertTag, insertInt or insertBytes, but nothing carries them into the exception. So integer(21, 10) and integer(22, 10) give the same message if the client refuses both for the same reason.

The callers make this worse, because they chain insertions. The service code, for instance, writes a string and then an integer or a byte in one expression, and the attach code passes dpb.length() and dpb.buffer() as arguments of the attach call itself. A line number therefore does not separate the items, and a failure while reading the buffer is hard to tell from a failure of the attach.

I want the description to be added where the arguments are still known, which means in the Xpb methods. Doing it in errorFromStatus would be wrong, because that function also serves failed attachments, statements and transactions, and it receives nothing but the status. Leaving it to the callers would mean a try block around every chain, and such a block would still not know which link of the chain failed.

A small helper, checkXpb, takes over from status_.check() in this class. It returns at once when status.failed() is false. Otherwise it builds the Error with errorFromStatus, just as check() does, appends one line through setMessage and throws it. The type is still Error, and sqlCode, the GDS codes and the constraint name are the ones errorFromStatus found, since only the message is touched.

I put the new line last and not first. The client's text then still begins the message, which suits any place that shows or logs only the first line. Upper layers are meant to decide by codes and not by parsing texts, so an additional line should not disturb them. If errorFromStatus yields an empty message, the helper leaves out the separating newline, so that the result does not start with a blank line.

The helper takes a callable instead of a finished string. Building the text up front would be shorter to write, but every successful insertion would then format a description only to throw it away. With a lambda, the formatting happens after a failure only. The lambdas capture by reference, which is safe here because checkXpb calls them before it returns or throws and keeps no copy.

The tag appears as a number and not as a symbolic name. The same number can stand for different options in a database, transaction or service buffer, and an Xpb does not keep the kind it was created with. A table of names would need that kind, and storing it would mean changing the class declaration. The decimal number is enough to find the constant in ibase.h once the kind of buffer is known from the calling code.

The constructor is the one place where the kind is at hand, so it can say more. When getXpbBuilder fails, the line names the buffer by its kind, for example "Could not create a transaction parameter buffer". A kind outside the four I name is reported by its number. For the leading tag I call insertTag directly instead of going through tag(), because only the constructor can add which kind of buffer the tag was meant to open. A firstTag of 0 still inserts nothing.

Strings need care. An attachment buffer probably carries a password through string(), and error messages travel into logs and dialogs. For that reason the description gives the length in bytes and never the text. The length is also the most useful fact, because an overlong value is a likely reason for a refusal. Integers and single bytes are options, modes and limits, so I print their values.

Take string(28, value) with a value of 300 characters, and suppose the client refuses it with a text T. Today the message is T and nothing more. Afterwards it is T, a newline, and "Refused parameter buffer item: tag 28, string of 300 bytes". Whether the client refuses such a length is its own decision, and I add no limit of my own, so every item it accepts today is still accepted.

For integer(21, 10) refused with the same T, today's message is again just T, so it cannot be told from the string case. The new last line reads "Refused parameter buffer item: tag 21, integer 10". If the client accepts the item, checkXpb returns, the method returns *this as before, and the chain goes on. A byte is widened to unsigned before it is printed, so that mode 1 shows up as "byte 1" and not as a control character.

length() and buffer() get the same treatment, although no single item is to blame there. Their lines say that the length or the contents of the parameter buffer could not be read. In an expression such as the attach call, this tells the reader that the buffer failed and that the server was not yet asked. The values they return on success are unchanged.

A test should provoke a refusal with an item the client really rejects, which still has to be chosen by trying it against the client library. It should pin down that the last line names the tag and the value, that the text before that line and the codes equal those of errorFromStatus for the same status, and that a refused string does not appear in the message. A further case should build an ordinary transaction buffer and compare its bytes with the expected ones, so that the direct insertion of the leading tag is covered too.

@@ -3,7 +3,9 @@
  * each process-wide interface once, on first use, with util() and provider() both going through
  * master(). Status owns a status object, and its check() passes a failed one to errorFromStatus,
  * which flattens the status vector into a thrown Error. Xpb builds parameter buffers on top of
- * this, checking after every call so that a bad item fails where it is inserted.
+ * this, checking after every call so that a bad item fails where it is inserted. The message of an
+ * Error thrown by Xpb ends with a line of its own that names the refused item, or the step that
+ * failed when no single item is to blame.
  */
 #include "FbClient.h"
 
@@ -101,12 +103,58 @@
     status_->dispose();
 }
 
+namespace {
+
+// How a message names the kind of a buffer; a kind without a name here is given by its number.
+std::string xpbKindName(unsigned kind)
+{
+    switch (kind) {
+    case IXpbBuilder::DPB:
+        return "database parameter buffer";
+    case IXpbBuilder::TPB:
+        return "transaction parameter buffer";
+    case IXpbBuilder::SPB_ATTACH:
+        return "service attach parameter buffer";
+    case IXpbBuilder::SPB_START:
+        return "service start parameter buffer";
+    default:
+        return "parameter buffer of kind " + std::to_string(kind);
+    }
+}
+
+// The message line for a refused item. The tag stays a number: the same number can stand for
+// different options in different kinds of buffer, and an Xpb does not keep its kind.
+std::string describeItem(unsigned char tag, const std::string& content)
+{
+    return "Refused parameter buffer item: tag " + std::to_string(static_cast<unsigned>(tag)) + ", " + content;
+}
+
+// Throws like Status::check(), but with the line that `describe` returns added at the end of the
+// message. `describe` is called after a failure only, so a successful call formats nothing.
+template <class Describe>
+void checkXpb(Status& status, Describe describe)
+{
+    if (!status.failed()) return;
+    Error e = errorFromStatus(status.get());
+    std::string message = e.message();
+    if (!message.empty()) message += '\n';
+    message += describe();
+    e.setMessage(std::move(message));
+    throw e;
+}
+
+}  // namespace
+
 // A firstTag of 0 means that no leading tag is inserted.
 Xpb::Xpb(unsigned kind, unsigned char firstTag)
 {
     builder_ = util()->getXpbBuilder(status_.get(), kind, nullptr, 0);
-    status_.check();
-    if (firstTag) tag(firstTag);
+    checkXpb(status_, [&] { return "Could not create a " + xpbKindName(kind); });
+    if (firstTag) {
+        // Not through tag(): only here is the kind known that the message can name.
+        builder_->insertTag(status_.get(), firstTag);
+        checkXpb(status_, [&] { return describeItem(firstTag, "leading tag of a " + xpbKindName(kind)); });
+    }
 }
 
 Xpb::~Xpb()
@@ -117,35 +165,40 @@
 Xpb& Xpb::tag(unsigned char tag)
 {
     builder_->insertTag(status_.get(), tag);
-    status_.check();
+    checkXpb(status_, [&] { return describeItem(tag, "no value"); });
     return *this;
 }
 
 Xpb& Xpb::integer(unsigned char tag, int value)
 {
     builder_->insertInt(status_.get(), tag, value);
-    status_.check();
+    checkXpb(status_, [&] { return describeItem(tag, "integer " + std::to_string(value)); });
     return *this;
 }
 
 Xpb& Xpb::byte(unsigned char tag, unsigned char value)
 {
     builder_->insertBytes(status_.get(), tag, &value, 1);
-    status_.check();
+    checkXpb(status_, [&] {
+        return describeItem(tag, "byte " + std::to_string(static_cast<unsigned>(value)));
+    });
     return *this;
 }
 
 Xpb& Xpb::string(unsigned char tag, const std::string& value)
 {
     builder_->insertBytes(status_.get(), tag, value.data(), static_cast<unsigned>(value.size()));
-    status_.check();
+    // Only the length goes into the message: the text may be a password.
+    checkXpb(status_, [&] {
+        return describeItem(tag, "string of " + std::to_string(value.size()) + " bytes");
+    });
     return *this;
 }
 
 unsigned Xpb::length()
 {
     const unsigned n = builder_->getBufferLength(status_.get());
-    status_.check();
+    checkXpb(status_, [] { return std::string("Could not read the length of the parameter buffer"); });
     return n;
 }
 
@@ -153,7 +206,7 @@
 const unsigned char* Xpb::buffer()
 {
     const unsigned char* b = builder_->getBuffer(status_.get());
-    status_.check();
+    checkXpb(status_, [] { return std::string("Could not read the contents of the parameter buffer"); });
     return b;
 }
 
